The link table for the first verified package can give each weight only one replacement link. When a weight is available under several ModelScope links, only one of them can be named, so the weight loses the others as fallbacks. Let a table entry also be a list of links. The weight should then lose its ModelScope links as it does now and get the listed ones last, in the table's order, with a repeated link counted once. An empty list should be refused as an unreadable table, with the weights left unchanged. Entries that hold a single link must give the same links as today.

The table that `apply_weight_link_overrides` reads is a `std::map<std::string, std::string>`, so one digest leads to exactly one link. For each weight whose `sha256` is in the table, the loop erases every url for which `source_host_rank` gives 1, which is ModelScope, and then pushes that single link. A manifest weight with two ModelScope links that the table names therefore always ends up with one, and the table has no way to give it more.

That matters because the urls of a weight are its alternatives. If the one replacement stops working, no second ModelScope link is left to try. A list in the table is not an option today either. The value type is a string, so an array makes `json::read_text<LinkTable>` fail, and the function returns that error. The view and the trial run both pass this error on, so one list would stop both of them for the first verified package.

The entry needs a type that holds several links and still accepts the plain string. I want to keep the string form, because the comment in `builtin_weight_links` describes the table as release data that is filled in when a build is cut. Existing tables should read as they do now, and most weights will probably need only one link anyway.

Switching the value to `std::vector<std::string>` outright would be shorter, but every single-link table would then stop reading. Reading the whole table twice, first as strings and then as lists, would keep old tables working, but it would rule out a table that mixes both forms. The choice between the two forms belongs to each entry, so I put it in a codec for a small local type, `ReplacementLinks`. The generic map reader should pick that codec up in the same way as it picks up the codecs of other value types.

The codec takes the entry's exact text through `RawJson::read` and looks at its first non-blank character. An opening bracket means a list, which is read as a vector of strings. Everything else is read as a string, so a number, an object or null still fails with a type error. One detail does change. Because the entry is now read from its own text, any line and column in such an error are probably counted from the start of the entry and not from the start of the table. I accept that, since callers only check whether the table reads and pass the error on.

An empty list needs a decision. If it were accepted, the loop would erase the ModelScope links and append nothing, and a weight that had only ModelScope links would be left without any url. An empty list is also more likely to be an unfinished entry than a deliberate one. The codec therefore returns an error for it. The table is read in full before the loop starts, so this error leaves all weights as they were, just as malformed JSON does.

A link written twice in one list is harmless but useless, because the second copy would only repeat an attempt that has just failed. Failing the whole table over it would be out of proportion, so the codec keeps the first occurrence and skips later ones. This applies only within one entry. If a listed link equals a url that the weight keeps from another host, it is still appended, exactly as a single link is today.

As an example, take a weight whose urls are H on Hugging Face and M on ModelScope, with a table that maps its digest to the string N. Today M is erased and N is pushed, which gives H, N. With the new type the codec yields a list that holds only N, the loop erases M and inserts that list at the end, and the result is again H, N.

Now let the same digest map to the list N1, N2, N1. Today the table does not read, the function returns an error, and the urls stay H, M. Afterwards the codec yields N1, N2, and the weight ends with H, N1, N2. With an empty list, the function returns an error both before and after the change, and the urls stay H, M.

The signatures of both overloads stay as they are, since only the text of the table gains a second form. The digest guard at the top of the function is untouched, so packages other than the first pinned one still never reach the table. The codec has no `write`, because the program only ever reads this table. The comments that describe the table should mention both forms, as whoever fills it in will look there first.

Tests should pin down a mixed table, with one digest mapped to a string and another to a list, and check the exact order of the urls on both weights. A second case should use a list with a repeated link and expect it once, at its first position. A third should put a valid entry beside an empty list and check that the call fails and that the weight named by the valid entry is unchanged too. Last, a list that contains a number should fail in the same way, because its elements are read as strings.

@@ -2,7 +2,8 @@
  * Holds the naming, bookkeeping and link rules that the download builds on. Live progress sits in
  * a map of the Studio behind one lock, while outcomes go to the store as text records, both under
  * the key from weight_file_key. The link functions work on weights in memory: overrides change
- * their urls, and the ordering returns pointers into the caller's list. Both pick hubs by
+ * their urls by a table that holds one link or a list of links for a digest, and the ordering
+ * returns pointers into the caller's list. Both pick hubs by
  * source_host_rank, where 0 stands for Hugging Face and 1 for ModelScope.
  */
 #include "studio-core/lipsync/weights.h"
@@ -13,6 +14,48 @@
 #include "studio-core/downloads/download_client.h"
 #include "studio-core/files/paths.h"
 #include "studio-core/workflows/lipsync_import.h"
+
+namespace tessarix::studio {
+namespace {
+
+// What the link table holds for one weight: its replacement links in the order they were written,
+// never empty and each only once.
+struct ReplacementLinks {
+  std::vector<std::string> urls;
+};
+
+}  // namespace
+}  // namespace tessarix::studio
+
+namespace tessarix::json {
+
+// One link stands as a string, several as a list of strings. The program never writes the table,
+// so this codec only reads.
+template <>
+struct Codec<studio::ReplacementLinks> {
+  static Result<studio::ReplacementLinks> read(Source& s) {
+    // The entry is taken as its exact text, whose first character tells the two forms apart.
+    // Anything but a list is read as a string, so a number or null gives a string's error.
+    TX_ASSIGN_OR_RETURN(const std::string raw, RawJson::read(s));
+    studio::ReplacementLinks links;
+    const auto first = raw.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || raw[first] != '[') {
+      TX_ASSIGN_OR_RETURN(std::string link, read_text<std::string>(raw));
+      links.urls.push_back(std::move(link));
+      return links;
+    }
+    TX_ASSIGN_OR_RETURN(const std::vector<std::string> listed, read_text<std::vector<std::string>>(raw));
+    // An empty list would take a weight's ModelScope links away and give nothing for them.
+    if (listed.empty()) return Error("invalid length 0, expected a link or a non-empty list of links");
+    for (const std::string& link : listed) {
+      // A repeated link would only be tried again right after it failed.
+      if (std::find(links.urls.begin(), links.urls.end(), link) == links.urls.end()) links.urls.push_back(link);
+    }
+    return links;
+  }
+};
+
+}  // namespace tessarix::json
 
 namespace tessarix::studio {
 
@@ -55,6 +98,8 @@
 std::string_view builtin_weight_links() {
   // Keys: the weights of the first verified package; filled in with the
   // package digests when a build is cut from the published package.
+  // Values: the replacement link as a string, or a non-empty list of links
+  // in the order the weight is to carry them.
   static constexpr std::string_view table = R"({})";
   return table;
 }
@@ -64,14 +109,17 @@
   // The length check also keeps an empty digest from matching the empty first_pinned that stands
   // for no pinned package.
   if (package_digest.size() != 64 || package_digest != first_pinned) return {};
-  using LinkTable = std::map<std::string, std::string>;
-  // Read in full before the loop, so a bad table leaves weights as they were.
+  using LinkTable = std::map<std::string, ReplacementLinks>;
+  // Read in full before the loop, so a bad table, one with an empty list included, leaves weights
+  // as they were.
   TX_ASSIGN_OR_RETURN(LinkTable table, json::read_text<LinkTable>(table_text));
   for (Weight& w : weights) {
     auto link = table.find(w.sha256);
     if (link == table.end()) continue;
     std::erase_if(w.urls, [](const std::string& u) { return source_host_rank(u) == 1; });
-    w.urls.push_back(link->second);
+    // The links kept from the manifest stay in front, and the replacements follow in table order.
+    const std::vector<std::string>& replacements = link->second.urls;
+    w.urls.insert(w.urls.end(), replacements.begin(), replacements.end());
   }
   return {};
 }
